When a desk test fails, nothing in the output says whether the fixture found what it was asked for. A listed demo document that no longer matches is deleted without a word, a login with an unknown job number only empties the session values, and a title that belongs to no document or to several still yields a plain key. The developer then sees only a wrong count or an empty cell. A failed desk test should also report these lookups from its own run. Passing tests must stay passing and silent, and the values the fixture returns must not change.

The fixture makes three kinds of lookup that can miss without any sign. `keepOnlyDeskDocuments` selects the keys of the documents to keep and deletes the rest, `login` reads an employee row, and `documentId` turns a title into a key. In each case the present code carries on with whatever the database gives, so the test fails later, at a check that is far from the cause.

The cut-down is the most awkward of the three. The query matches numbers, or titles where 编号 is NULL, and only `UniqueID` is read from each row. A name that matches no row adds no key, so its document falls under the `NOT IN` deletes. A name that matches two rows keeps both. Either way the row counts shift, and the fixture knows the reason but does not say it.

`documentId` has the same gap in a smaller form. It takes `scalar(...)` and calls `toLongLong()`, so a title without a document gives 0, and a title with two documents gives whichever row comes first. The comment above it already says that the title should belong to one document, but nothing reports when that is untrue. The desk tests compare this key with grid cells and pass it to further queries, so a 0 there looks like a fault of the window.

Making each miss an immediate failure is the obvious alternative, and I decide against it. It still has to be checked whether every entry of the two arrays matches exactly one document today, since a draft may probably be covered by a number entry as well as by a title entry. A test may also legitimately ask for a title that is gone, or that it has just duplicated. A strict check could therefore turn a good test red, whereas I only want to explain a red one.

So the fixture collects short sentences in `lookupNotes` while the test runs, and `TearDown` reports them only when `HasFailure()` is already true. I use `ADD_FAILURE()` for the report rather than a plain print to the console, because the text then travels with the test's other failures into every result format that googletest writes. Since the test has failed by then, the extra entry cannot change its outcome.

The list has to live in the file's unnamed namespace. The class has no member for it, its declaration is in a header that other tests include, and `documentId` is const, so a file-level variable is the least intrusive place. The cost is that the list survives from one test to the next, so `SetUp` clears it before it touches the database. If the transaction throws, `TearDown` still runs, and it must not report the previous test's misses as its own.

For the cut-down, the query also has to return 编号 and 文件标题. I collect the number of each numbered row and the title of each row whose number is NULL, which mirrors the two halves of the WHERE clause. The helper `notFoundOnce` then counts each wanted name among the names found and writes a sentence for any count other than 1. It walks the same arrays that the query is built from, so there is no second list to maintain.

The transaction adds one subtlety. `db::Db::transaction` may run its function again when the server breaks a deadlock, so appending from inside the lambda could record the same miss twice. For that reason `keepOnlyDeskDocuments` returns its sentences and `SetUp` assigns them to `lookupNotes`, so a second run replaces the result of the first. `login` comes after that assignment, so its own sentence is not overwritten.

Take the draft title 关于服务中心人员增补的请示（草稿） and suppose the demo gives that document a different title while its number stays NULL. Under the present lines the row is not selected and is deleted, and a list that should show it is one row short with no further hint. Under the new lines the same row is still deleted, but the failed test also reports that this unnumbered draft title matches 0 demo documents.

For `documentId`, take a title that two documents share. The present lines return the first row's key and say nothing. The new lines return the first row's key from the same statement and note that the title belongs to 2 documents. With a title that no document has, both versions return 0, and the new one notes a count of 0. A test may look up the same title repeatedly, so `noteLookup` skips a sentence that is already in the list.

`login` keeps its behaviour for an unknown number: the name, post and department values become empty strings. The only addition is a sentence naming the job number when `queryOne` gives no row. An employee without a post still produces a row through the left joins, so that case is rightly not noted. Several posts are not noted either, because the query orders by 岗位代号 and the choice between them is deliberate.

The existing desk tests should pass unchanged, because the same keys are kept, the same rows are deleted and the same values are returned. A direct test of the report would need a test that fails on purpose, for example through googletest's own facility for intercepting failures, and I do not think that earns its place here. A simple check by hand is to misspell one draft title locally, run a test that counts drafts, and see that the misspelt title is named beside the count that is off.

@@ -40,9 +40,37 @@
     "关于服务中心人员增补的请示（草稿）",
 };
 
+// The look-ups made for the running test that found nothing, or more than the one document they
+// name, a sentence each. They are no failure in themselves: TearDown tells them only when the test
+// has failed.
+QStringList lookupNotes;
+
+void noteLookup(const QString &text)
+{
+    // A test may look up the same title many times.
+    if (!lookupNotes.contains(text))
+        lookupNotes << text;
+}
+
+// A sentence for each wanted name that is not exactly once among the names found; `what` says what
+// kind of name it is.
+template <size_t N>
+QStringList notFoundOnce(const char *const (&wanted)[N], const QStringList &found, const QString &what)
+{
+    QStringList notes;
+    for (const char *w : wanted) {
+        const QString name = QString::fromUtf8(w);
+        const auto times = found.count(name);
+        if (times != 1)
+            notes << QStringLiteral("%1 '%2' matches %3 demo documents").arg(what, name, QString::number(times));
+    }
+    return notes;
+}
+
 // Finds the keys of the documents to keep, then deletes everything belonging to others. Values are
 // bound through one question mark each, so marks and values must stay equal in number and order.
-void keepOnlyDeskDocuments(const db::Db &db)
+// Returns the sentences about the listed names that do not match exactly one document.
+QStringList keepOnlyDeskDocuments(const db::Db &db)
 {
     QStringList numbers, titles;
     QVariantList values;
@@ -56,12 +84,19 @@
     }
     // A title counts only where the number is NULL, so a numbered document that shares a draft's
     // title is not kept because of it.
-    const QString mine = u8("SELECT UniqueID FROM XZ文件记录 WHERE 编号 IN (") + numbers.join(QLatin1Char(','))
-                         + u8(") OR (编号 IS NULL AND 文件标题 IN (") + titles.join(QLatin1Char(',')) + u8("))");
+    const QString mine = u8("SELECT UniqueID, 编号, 文件标题 FROM XZ文件记录 WHERE 编号 IN (")
+                         + numbers.join(QLatin1Char(',')) + u8(") OR (编号 IS NULL AND 文件标题 IN (")
+                         + titles.join(QLatin1Char(',')) + u8("))");
+    QStringList foundNumbers, foundTitles;
     const QList<qint64> keep = [&] {
         QList<qint64> ids;
-        for (const db::Row &r : db.query(mine, values))
+        for (const db::Row &r : db.query(mine, values)) {
             ids << r.toLong(QStringLiteral("UniqueID"));
+            if (r.isNull(u8("编号")))
+                foundTitles << r.str(u8("文件标题"));
+            else
+                foundNumbers << r.str(u8("编号"));
+        }
         return ids;
     }();
     QStringList marks;
@@ -78,21 +113,34 @@
     db.exec(u8("DELETE FROM XZ文件记录图片 WHERE FileID") + notMine, ids);
     db.exec(u8("DELETE FROM XZ文件流转路径 WHERE 文件ID") + notMine, ids);
     db.exec(u8("DELETE FROM XZ文件记录 WHERE UniqueID") + notMine, ids);
+    return notFoundOnce(kDeskDemoNumbers, foundNumbers, QStringLiteral("number"))
+           + notFoundOnce(kDeskDemoDrafts, foundTitles, QStringLiteral("unnumbered draft title"));
 }
 } // namespace
 
 void DeskTest::SetUp()
 {
     qputenv("TAVRIN_DATA_DIR", folder.path().toLocal8Bit());
-    // One transaction, so a failed delete cannot leave the documents half removed.
+    // Cleared first: should the transaction throw, TearDown must not tell the last test's notes.
+    lookupNotes.clear();
+    // One transaction, so a failed delete cannot leave the documents half removed. The notes are
+    // assigned, not appended, as a transaction that met a deadlock runs again.
     db().transaction([&] {
-        keepOnlyDeskDocuments(db());
+        lookupNotes = keepOnlyDeskDocuments(db());
     });
     documents::SetDeskActions(nullptr);
     login(QStringLiteral("1012"));
 }
 
-void DeskTest::TearDown() { documents::SetDeskActions(nullptr); }
+// The notes come only beside a failure of the test's own, so they never turn a passing test red.
+void DeskTest::TearDown()
+{
+    documents::SetDeskActions(nullptr);
+    if (HasFailure() && !lookupNotes.isEmpty()) {
+        ADD_FAILURE() << "Look-ups of the desk fixture that may explain the failure:\n  "
+                      << lookupNotes.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
 
 // The left joins keep an employee without a post or department. With several posts, the lowest
 // post code is taken. An unknown number still becomes SessionEmployeeNo, but the other values are
@@ -105,6 +153,8 @@
                                     " LEFT JOIN 职能部门new ON 职能部门new.职能部门编号 = 岗位信息new.职能部门代号"
                                     " WHERE 员工档案.工号 = ? ORDER BY 岗位信息new.岗位代号"),
                                  {employeeNo});
+    if (!r)
+        noteLookup(QStringLiteral("login: no employee has the job number '%1'").arg(employeeNo));
     SessionEmployeeName = r ? r->str(u8("姓名")) : QString();
     SessionPostNo = r ? r->str(u8("岗位代号")) : QString();
     SessionPostName = r ? r->str(u8("岗位名称")) : QString();
@@ -112,8 +162,14 @@
     SessionDeptName = r ? r->str(u8("职能部门名称")) : QString();
 }
 
-// The title should belong to one document, as the query sets no order between several.
+// The title should belong to one document, as the query sets no order between several. A title of
+// no document gives 0; that and a title of several documents are noted for TearDown.
 qint64 DeskTest::documentId(const QString &title) const
 {
-    return db().scalar(u8("SELECT UniqueID FROM XZ文件记录 WHERE 文件标题 = ?"), {title}).toLongLong();
+    const auto found = db().query(u8("SELECT UniqueID FROM XZ文件记录 WHERE 文件标题 = ?"), {title});
+    if (found.size() != 1) {
+        noteLookup(QStringLiteral("documentId: the title '%1' belongs to %2 documents")
+                       .arg(title, QString::number(found.size())));
+    }
+    return found.isEmpty() ? 0 : found.first().toLong(QStringLiteral("UniqueID"));
 }
